orvane-snapshot shows the editor only at the end of the run, after the last tick. How the meters, the history and the spectra move on the way there cannot be inspected, short of repeating the tool with a different `--seconds` for each moment. I want an `--every K` option that also writes a picture after every K-th 33 ms tick, as files beside OUT.png named by tick, such as OUT-0015.png. OUT.png itself should still be written last. An interval below 1, or longer than the run, should be refused. Without the option, the tool should behave as it does today.

The tool plays the demo signal through the processor, calls `panel.timerTick()` after each 33 ms of audio, and paints once when the loop is over. The call to `renderComponent` stands after the loop, so the one PNG shows the state after the last tick. Everything the editor goes through before that is computed and then lost.

That matters because much of this editor is about movement. The dynamics display keeps six seconds of history, the spectra rise fast and fall slowly, and the meters have ballistics. A fault in any of these can be invisible in the final state and obvious half a second earlier. The only way to see an earlier moment today is to run the tool again with a shorter `--seconds`, which repeats all the audio from the start for every picture.

The loop already passes through each of those states, so the natural place for extra pictures is directly after `panel.timerTick()`. At that point the audio for the tick has been processed and the panel has taken in what it needs. Painting before the tick would show the new audio without the panel's reaction to it.

I want the interval counted in ticks and not in seconds. The tool moves the panel on only in `timerTick`, so a time between two ticks has no picture of its own. An interval of 0.5 s is about 15.15 ticks, and I would have to choose between drifting and rounding each moment separately. With whole ticks the condition is simply `tick % every == 0`, and the usage text states that a tick is 33 ms.

The same thinking settles the file names. I number each file by its tick and not by a running count, so the name gives the time: OUT-0015.png is the editor after 15 × 0.033 = 0.495 s of audio. The longest run is 60 s, which rounds up to 1819 ticks, so four padded digits keep the files in order when they are sorted by name. The number goes between the base name and the extension, and `getSiblingFile` keeps the result in the same folder as the requested output.

OUT.png keeps its meaning. It is still painted after the last tick, whether or not numbered pictures are requested, so a script that reads it finds it where it expects. When the last tick is also a multiple of the interval, two files show the same state. I accept that, because leaving one of them out would make the set of files depend on an arithmetic coincidence.

Take `--seconds 2 --every 15` as an example. Under the present code, `--every` matches none of the options and cannot be the output name because it starts with a dash, so it is probably refused as an unknown argument. Under the new code, `ticks` is ceil(2 / 0.033) = 61. Pictures are written after ticks 15, 30, 45 and 60, and then OUT.png after tick 61.

The second example is the plain default run. `ticks` is 243 in both versions, `perTick` is still 1584 samples, and `stills` stays false, so nothing is painted inside the loop. The editor is resized and painted once after the loop, with the same rounding of the width and height and the same scale of 1. The output therefore stays as it is.

Bad intervals need care because `getIntValue` returns 0 for text that is not a number. If 0 meant that the option was absent, `--every abc` would silently write only OUT.png. So a separate `stills` flag records that the option was given, and an interval below 1 then leads to the usage text. This check also protects the modulo, since `every` is at least 1 whenever it is used as a divisor.

An interval longer than the run is a different mistake: the number is valid, but no numbered picture would ever be due. With the default 8 s, `--every 300` exceeds the 243 ticks, and finishing with exit code 0 would suggest that the request was met. I refuse it with a message that gives both numbers and return 2, the code for a bad argument. For this, `ticks` has to be known right after the arguments are checked, so its calculation moves up there from just before the loop. A run of 0 s has 0 ticks, so any `--every` is refused with it, while `--seconds 0` on its own still works.

Resizing, painting and writing are now needed in two places, so they belong together in one helper, `paintToFile`, with the existing error message. The first picture of a run sets the editor to its final size, and later calls request the same size again. I could resize before the loop instead, but then the default run would tick the editor at a different size from today. Keeping the resize with the painting avoids that question. Resizing partway through should not change what the displays hold, since that comes from the audio, but comparing OUT.png from runs with and without `--every` is a sensible check.

A failed write should end the run at once. With a full disk or a folder that cannot be written, continuing could print the same kind of message hundreds of times. The loop condition therefore includes `result == 0`, and the final picture is skipped after a failure. I set `result` and do not return from inside the loop, so the editor is still destroyed at the end of its block as in the normal case, and the exit code is 1, as it is for OUT.png now.

The 33 ms figure currently appears as a bare 0.033 in both `perTick` and `ticks`. Since these two calculations end up far apart, I give the value one name, `tickSeconds`, so that the audio per tick and the number of ticks cannot diverge. I also let the loop count from 1, because the loop variable now appears in file names and the first state worth numbering is the one after tick 1. One limit remains on purpose: numbered files from an earlier run with another interval are not removed, because the tool should not delete files that it was not told about.

A test should fix the set of files and the exit codes. `--seconds 2 --every 15` should leave exactly four numbered files and OUT.png in an empty folder. `--seconds 2 --every 61` should give one numbered file, and `--every 62` should return 2 and write nothing. `--every 0` and `--every abc` should both return 2. It is also worth checking an output name without an extension, where `shot` should give `shot-0015`, and an output in a subfolder, where the numbered files should land next to the main one.

@@ -1,8 +1,10 @@
-// orvane-snapshot OUT.png [--page 0|1] [--scale S] [--preset N | --state FILE] [--seconds T] [--direct]
+// orvane-snapshot OUT.png [--page 0|1] [--scale S] [--preset N | --state FILE] [--seconds T] [--every K] [--direct]
 // The whole editor as a user sees it: a processor in this process, set from a
 // factory preset or a saved state file, plays the demo signal for a while
 // (8 s by default) while the editor is ticked as its timer would, then the
-// editor is painted at the page and scale into a PNG.
+// editor is painted at the page and scale into a PNG. With --every K it is also
+// painted after every K-th tick on the way, into a numbered PNG beside OUT.png:
+// OUT-0015.png shows the editor as it stands after tick 15.
 
 #include "ComponentSnapshot.h"
 #include "DemoSignal.h"
@@ -21,17 +23,46 @@
 // argument.
 int usage()
 {
-    std::cerr << "usage: orvane-snapshot OUT.png [--page 0|1] [--scale S] [--preset N | --state FILE] [--seconds T] [--direct]\n"
+    std::cerr << "usage: orvane-snapshot OUT.png [--page 0|1] [--scale S] [--preset N | --state FILE] [--seconds T] [--every K] [--direct]\n"
                  "  S from 0.5 to 2 (default 1), N a factory preset from 1 (default: the defaults), T from 0 to 60 (default 8);\n"
+                 "  --every also writes a numbered PNG after every K-th tick of 33 ms, K from 1 to the ticks in T seconds;\n"
                  "  --direct paints every cached layer directly\n";
     return 2;
 }
+
+// The audio that passes between two ticks of the editor, as long as the period of its timer.
+constexpr double tickSeconds = 0.033;
+
+// The file beside the output that shows the editor after the given tick. For example,
+// "shots/eq.png" and tick 15 give "shots/eq-0015.png". The longest run, 60 s, has 1819 ticks, so
+// four digits keep the files in order by name.
+juce::File numberedFile (const juce::File& output, int tick)
+{
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (tick).paddedLeft ('0', 4) +
+                                  output.getFileExtension());
+}
+
+// Paints the editor as it stands into a PNG. Returns false, after a message on standard error, when
+// the file cannot be written.
+bool paintToFile (juce::AudioProcessorEditor& editor, float scale, const juce::File& file)
+{
+    // The editor is laid out at the logical size times the scale and then painted at scale 1, so
+    // the editor's own layout does the scaling. For example, a scale of 2 doubles both sides.
+    editor.setSize (juce::roundToInt (orvane::MainPanel::logicalWidth * scale),
+                    juce::roundToInt (orvane::MainPanel::logicalHeight * scale));
+    if (orvane::writePng (orvane::renderComponent (editor, 1.0f), file))
+        return true;
+    std::cerr << "orvane-snapshot: cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String output, stateFile;
-    int page = 0, preset = 0;
+    int page = 0, preset = 0, every = 0;
+    // Whether --every was given: its value alone cannot tell, as text that is not a number reads as 0.
+    bool stills = false;
     float scale = 1.0f;
     double seconds = 8.0;
     // An option takes the next argument only when one remains, so a trailing "--page" starts with
@@ -52,6 +83,11 @@
             stateFile = argv[++i];
         else if (arg == "--seconds" && hasValue)
             seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--every" && hasValue)
+        {
+            every = juce::String (argv[++i]).getIntValue();
+            stills = true;
+        }
         else if (arg == "--direct")
             orvane::CachedLayer::setCachingEnabled (false);
         else if (output.isEmpty() && !arg.startsWith ("-"))
@@ -65,8 +101,18 @@
     // The negated ranges also reject any value that compares false against both bounds. A preset
     // of 0 means the processor keeps its defaults.
     if (output.isEmpty() || (page != 0 && page != 1) || !(scale >= 0.5f && scale <= 2.0f) || !(seconds >= 0.0 && seconds <= 60.0) ||
-        preset < 0)
+        preset < 0 || (stills && every < 1))
         return usage();
+
+    // The run is rounded up to whole ticks: the default 8 s make ceil(8 / 0.033) = 243 of them. An
+    // interval longer than the run would give no numbered picture at all, so it is refused. With
+    // 0 s there are no ticks, and any interval is too long.
+    const int ticks = (int)std::ceil (seconds / tickSeconds);
+    if (stills && every > ticks)
+    {
+        std::cerr << "orvane-snapshot: --every " << every << " is more than the " << ticks << " ticks of this run\n";
+        return 2;
+    }
 
     // The GUI framework has to exist before the processor and its editor, which are components,
     // are created. It is destroyed last, at the end of main.
@@ -114,6 +160,7 @@
             return 1;
         auto& panel = stripEditor->getPanel();
         panel.setPage (page);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
 
         // The demo signal in host blocks, one tick of the editor per 33 ms of audio.
         const auto demo = orvane::render::makeDemoSignal (sampleRate, 8.0);
@@ -122,12 +169,13 @@
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         // 48000 × 0.033 rounds to 1584 samples per tick, which is six full 256-sample blocks plus
-        // one of 48. With the default 8 s, ticks = ceil(8 / 0.033) = 243, so 384,912 samples pass.
+        // one of 48. With the default 8 s there are 243 ticks, so 384,912 samples pass.
         // When seconds is 0, no audio runs and the editor is never ticked.
-        const int perTick = (int)std::lround (sampleRate * 0.033);
-        const int ticks = (int)std::ceil (seconds / 0.033);
+        const int perTick = (int)std::lround (sampleRate * tickSeconds);
         int position = 0;
-        for (int t = 0; t < ticks; ++t)
+        // Ticks count from 1, as the numbered files do. The run ends early when one of those files
+        // cannot be written.
+        for (int tick = 1; tick <= ticks && result == 0; ++tick)
         {
             for (int done = 0; done < perTick;)
             {
@@ -145,20 +193,15 @@
                 position = (position + n) % demo.getNumSamples();
             }
             panel.timerTick();
-        }
-
-        // The editor is laid out at the logical size times the scale and then painted at scale 1,
-        // so the editor's own layout does the scaling. For example, a scale of 2 doubles both
-        // sides.
-        editor->setSize (juce::roundToInt (orvane::MainPanel::logicalWidth * scale),
-                         juce::roundToInt (orvane::MainPanel::logicalHeight * scale));
-        const auto image = orvane::renderComponent (*editor, 1.0f);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-        if (!orvane::writePng (image, file))
-        {
-            std::cerr << "orvane-snapshot: cannot write " << file.getFullPathName() << "\n";
+            // Painted after the tick, so that the picture shows what the panel made of its audio.
+            if (stills && tick % every == 0 && !paintToFile (*editor, scale, numberedFile (file, tick)))
+                result = 1;
+        }
+
+        // The picture after the last tick goes under the name asked for, with or without numbered
+        // ones before it. It is left out once a numbered one has failed.
+        if (result == 0 && !paintToFile (*editor, scale, file))
             result = 1;
-        }
     }
     // Runs only on the normal path, after the editor has gone.
     processor->releaseResources();
